Rebuilding an INTEGRITY or CHALLENGE object a few bytes from where it stood in a message buffer gives wrong contents, because the builders overwrite input bytes they have not yet read. Let the key identifier, flags, cookie, and a digest passed with its length overlap the object being built. Also accept an overlapping digest in a later digest-only call. Results for separate buffers must stay the same.

Both builders take pointers to their byte fields and write the object header before they copy those fields in. That is fine while the inputs live in separate buffers. It fails when they point into the old copy of the object and the new copy starts a few bytes away, which is a natural situation when something earlier in the message changes size. The header then lands on input bytes that are still needed, and each copied field can damage the next one. The copies also use `std::memcpy`, which has no defined result for overlapping ranges.

Take `rsvp_build_challenge` with the old object 4 bytes before `obj`. Its key identifier 11 22 33 44 55 66 (hex) then lies at `obj + 2`, and its cookie A0 to A7 lies at `obj + 8`. Today `put_obj_hdr` stores the class 64 and the C-Type 1 over the first two key bytes. Even if `memcpy` copies faithfully, the key identifier becomes 40 01 33 44 55 66. Storing it at offset 6 then covers the first four cookie bytes, so the cookie becomes 33 44 55 66 A4 A5 A6 A7. Once the inputs are taken first, both fields arrive intact.

I want a small helper, `hold`, that copies an input field into a local array and returns that array, or returns null for a null input. Reassigning the parameter to the result leaves the later null tests and writes as they are. Switching every copy to `std::memmove` is not enough, because it only protects a field from its own copy and not from the header or a neighbouring field written earlier. Reordering the writes does not work either, since the safe order depends on the direction of the shift.

The digest in `rsvp_build_integrity` needs more care because its length is not always an argument. When `digest_len` is given, I check it first, so a bad length still returns 0 before anything is written, and the accepted length fits an array of `RSVP_INTEGRITY_MAX_DIGEST_LEN` bytes. When it is null, the length comes from the object, and the digest is only read after that object has been accepted. I keep it that way, so a refused call does not start reading the digest, and I use `std::memmove` for the final copy. That is enough for a digest-only stage; the comment says that such a digest must not lie under fields written by the same call. `seq` and `digest_len` are host-order numbers, so I do not treat them as bytes inside an object.

Tests should rebuild each object 4 bytes before and 4 bytes after its old position and compare every field with the original values. Another case should supply an overlapping digest alone, with `digest_len` null, to an object whose header is already written. A rejected digest length should still leave the buffer untouched. The refresh benchmark passes a key identifier, a digest and its length together, and it needs no change because the signatures stay as they are. The extra cost is a few short copies on the stack, and the reserved bytes 4-5 of a CHALLENGE are still left to the caller.

@@ -42,6 +42,14 @@
            len % kObjAlign == 0;
 }
 
+// Takes an input field into held, out of the way of the object about to be written over it;
+// answers held, or null for an absent field.
+const uint8_t *hold(uint8_t *held, const uint8_t *field, size_t len) {
+    if (!field) return nullptr;
+    std::memcpy(held, field, len);
+    return held;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,11 +61,19 @@
 
 // Callable in stages: first the header (digest_len) and the fields, later the digest into
 // the same object, its length then taken from the header already written.
+// flags, key_id and digest may overlap obj, as when an object is rebuilt a few bytes from
+// where it stood: they are taken before anything is written. Only a digest without digest_len
+// is read last, so it must not lie under other fields written by the same call.
 int rsvp_build_integrity(uint8_t *obj, const uint8_t *flags, const uint8_t *key_id,
                          const uint64_t *seq, const uint8_t *digest, const uint32_t *digest_len) {
-    if (!obj) return 0;
+    if (!obj || (digest_len && !digest_len_ok(*digest_len))) return 0;
+    uint8_t held_flags[1];
+    uint8_t held_key_id[RSVP_INTEGRITY_KEY_ID_LEN];
+    uint8_t held_digest[RSVP_INTEGRITY_MAX_DIGEST_LEN];
+    flags = hold(held_flags, flags, sizeof held_flags);
+    key_id = hold(held_key_id, key_id, sizeof held_key_id);
     if (digest_len) {
-        if (!digest_len_ok(*digest_len)) return 0;
+        digest = hold(held_digest, digest, *digest_len);
         put_obj_hdr(obj, RSVP_CLASS_INTEGRITY, RSVP_CTYPE_INTEGRITY,
                     static_cast<uint16_t>(*digest_len + kDigestOffset));
         obj[kReservedOffset] = 0;
@@ -72,7 +88,7 @@
                           ? static_cast<long>(obj_length(obj)) - kDigestOffset
                           : 0;
     if (!digest_len_ok(have) || (digest_len && have != static_cast<long>(*digest_len))) return 0;
-    std::memcpy(obj + kDigestOffset, digest, static_cast<size_t>(have));
+    std::memmove(obj + kDigestOffset, digest, static_cast<size_t>(have));
     return 1;
 }
 
@@ -99,8 +115,13 @@
            obj_length(obj) == RSVP_CHALLENGE_LEN;
 }
 
+// key_id and cookie may overlap obj: both are taken before anything is written.
 int rsvp_build_challenge(uint8_t *obj, const uint8_t *key_id, const uint8_t *cookie) {
     if (!obj) return 0;
+    uint8_t held_key_id[RSVP_INTEGRITY_KEY_ID_LEN];
+    uint8_t held_cookie[RSVP_CHALLENGE_COOKIE_LEN];
+    key_id = hold(held_key_id, key_id, sizeof held_key_id);
+    cookie = hold(held_cookie, cookie, sizeof held_cookie);
     // The reserved bytes 4-5 are left as they are: the caller passes a zeroed buffer.
     put_obj_hdr(obj, RSVP_CLASS_CHALLENGE, RSVP_CTYPE_CHALLENGE, RSVP_CHALLENGE_LEN);
     if (key_id) std::memcpy(obj + kKeyIdOffset, key_id, RSVP_INTEGRITY_KEY_ID_LEN);
